When a pursuit test fails for a reason outside the check itself, it explains little or crashes. If mg_logic_init leaves the scene without a pursuit logic, the test records a bare failure and then dereferences a null pointer. Asking for the kind of a missing cell crashes too. A message that does not come in time shows up as a plain "false", and unexpected boxes are counted, or only the first is printed. These failures should end or continue cleanly and say what the scene reported, posted or lacked. The existing checks must stay as strict as they are.

The weak point is Start. It runs "mg_logic_init pursuit", casts mQuest->mLogicGame to Logic*, and checks the result with EXPECT_NE. That check is non-fatal, so when the pointer is null the function records a failure and then executes return *logic anyway. The caller gets a reference made from a null pointer, and the first use of it is likely to bring down the whole test binary, together with the tests that have not run yet.

ASSERT_NE would be the obvious repair, but it expands to a plain return, so it only works in functions that return void. Start returns a reference. I could give it an out parameter, but then each caller would need a further check, and forgetting one would bring the crash back. An exception fits better: googletest catches it by default, marks the test as failed and goes on with the next one.

I keep the EXPECT_NE in front of the throw rather than folding everything into the exception text. An exception unwinds any SCOPED_TRACE before googletest sees it, and it is reported without a source location. The expectation fires while the traces are still alive, so a table-driven test still says which case it was in. The exception then only has to end the test, and its text can be short.

The useful detail belongs to the expectation. A null result of the dynamic_cast has two causes: the scene has no logic at all, or it has one of another class. Those point to different faults, so the message tells them apart by looking at mLogicGame. After that it gives the boxes the scene has shown, because a failed set-up is normally explained by what the script engine reported.

The boxes are needed in several places, so one small helper, ShownBoxes, turns mHost.mBoxes into text: "no boxes shown" when the list is empty, otherwise every box on its own line. I print the raw text instead of passing it through BoxText. BoxText removes the place in the script and the closing question, and the place is exactly what someone reading an unexpected box wants. It also means that the helper does not depend on every box having the script form.

Kind has the same kind of problem as Start. It dereferences the result of CellAt at once, and its comment admits that the cell must be on the board. CellAt returns a pointer, so it is probably null for a cell outside the board, and a set-up that failed to build the board would probably make even ordinary cells missing. Take Kind(logic, 5, 0) on the 5 by 4 board: if CellAt gives null there, the present line reads mKind through a null pointer. The new code records "no cell (5, 0) on a board of 5 x 4; no boxes shown" when nothing was reported.

Kind does not need to throw, since it returns an int and the test can go on to its other checks. It does need a return value that cannot be mistaken for a result. The enum uses -1 for kEmpty, so returning -1 would satisfy a check for an empty cell. I use -2 under the name kNoCell, which matches none of the Kind values -1, 0, 1, 3 and 4. The ADD_FAILURE already fails the test in any case; the distinct value merely keeps the comparison that follows from looking right.

StepUntil returns a bool, so when the name is not posted within 40 steps an expectation around it can only say that the value was false. It does not say whether the logic was stuck in some state, or posted something else. Returning testing::AssertionResult solves this inside the helper. It converts to bool and can be negated, so EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message. The alternative, streaming a description at each call, would have to be repeated and could not know what happened in the steps that went by.

Step clears mMessages before each update, so by the end of the loop only the last step's names would be left. I therefore collect them as the loop runs, with the number of the step. Suppose GOAL_REACHED_cpp is awaited with the default limit and only COMP_TURN_ENDED_cpp comes, in step 3. Today the result is just false. With the new code the text says that GOAL_REACHED_cpp was not posted in 40 steps, gives the player state, the computer state and whose turn it is, and lists "step 3: COMP_TURN_ENDED_cpp". The success branch carries a message too, because an EXPECT_FALSE that fails wants to know in which step the unwanted name arrived. The number of updates is unchanged, as the loop still runs at most limit times and stops at the first match.

The remaining places are checks on mHost.mBoxes. The set-up test streams only mHost.mBoxes.front(), so a second box is lost. The car time cases and the lost computer's turn stream nothing: if two boxes come where one is expected, the output shows 2 against 1 and no text. The comparison in the bad set-up cases shows the first box alone, although its own comment says that further reports may follow. Each of these now streams ShownBoxes(). The condition of each check stays as it is, and googletest evaluates the streamed part only on failure.

The only new dependency is <stdexcept> for std::runtime_error. The comment above Kind has to change, because the caller no longer has to guarantee that the cell exists, and the one above StepUntil has to describe the richer result.

I do not add a test for the helpers themselves. Their failure paths make a test fail by design, and covering them would need googletest's own failure-catching header for little gain. What matters is that passing tests take the same path as before: with a valid logic Start returns the same reference, with an existing cell Kind returns the same mKind, and the expectations compare the same values. To see the new texts, it is enough to misspell the kind word or an awaited name locally and read the output.

@@ -7,6 +7,7 @@
 #include "tests/minigames/MiniGameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Vell::Test {
 namespace {
@@ -52,8 +53,21 @@
     Logic& Start() {
         Run("mg_logic_init pursuit");
         auto* logic = dynamic_cast<Logic*>(mQuest->mLogicGame);
-        EXPECT_NE(logic, nullptr);
+        // The check comes before the exception because the scoped traces, which name the case of a
+        // table, are gone once the exception is caught. The exception ends this test alone.
+        EXPECT_NE(logic, nullptr)
+            << (mQuest->mLogicGame == nullptr ? "the scene has no logic" : "the scene's logic is of another kind")
+            << "; " << ShownBoxes();
+        if (logic == nullptr) throw std::runtime_error("mg_logic_init left no pursuit logic to test");
         return *logic;
+    }
+    // Everything the scene has reported since the boxes were last cleared, for the message of a
+    // failed check. The texts are whole, so the place in the script stays readable.
+    std::string ShownBoxes() const {
+        if (mHost.mBoxes.empty()) return "no boxes shown";
+        std::string shown = "boxes shown:";
+        for (const std::string& box : mHost.mBoxes) shown += "\n  " + box;
+        return shown;
     }
     // Messages are cleared first, so Posted tells about this one step and not about earlier ones.
     void Step(Logic& logic) {
@@ -70,16 +84,36 @@
         Step(logic);
         mQuest->mButtonPressed[0] = false;
     }
-    // Steps until the name is posted; false when it is not within the limit.
-    bool StepUntil(Logic& logic, const char* name, int limit = 40) {
-        for (int i = 0; i < limit; ++i) {
+    // Steps until the name is posted; a failure when it is not within the limit. The failure tells
+    // where the logic stands and what was posted instead, the success in which step the name came,
+    // for a check that expects it not to come.
+    testing::AssertionResult StepUntil(Logic& logic, const char* name, int limit = 40) {
+        // Gathered step by step, as each Step clears the messages of the one before.
+        std::string others;
+        for (int i = 1; i <= limit; ++i) {
             Step(logic);
-            if (Posted(name)) return true;
+            if (Posted(name)) return testing::AssertionSuccess() << name << " posted in step " << i;
+            for (const std::string& other : mQuest->mMessages)
+                others += StrFormat("\n  step %d: %s", i, other.c_str());
         }
-        return false;
-    }
-    // The cell must be on the board, as the pointer is used directly.
-    int Kind(Logic& logic, int column, int row) { return logic.CellAt(column, row)->mKind; }
+        return testing::AssertionFailure()
+               << name << " not posted in " << limit << " steps; player state " << logic.mPlayerState
+               << ", computer state " << logic.mComputerState << ", "
+               << (logic.mComputerTurn ? "the computer's turn" : "the player's turn")
+               << (others.empty() ? std::string("; nothing else posted") : "; posted instead:" + others);
+    }
+    // What Kind gives for a missing cell: no block kind, and not the -1 of an empty cell.
+    static constexpr int kNoCell = -2;
+    // A cell that does not exist fails the test, which goes on with its other checks.
+    int Kind(Logic& logic, int column, int row) {
+        const Logic::PCell* cell = logic.CellAt(column, row);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell (" << column << ", " << row << ") on a board of " << logic.mColumns << " x "
+                          << logic.mRows << "; " << ShownBoxes();
+            return kNoCell;
+        }
+        return cell->mKind;
+    }
     // Gathers every refusal reason posted in the last step, so comparing with a one-item list also
     // proves that no second reason came with it.
     std::vector<std::string> Reasons() {
@@ -98,7 +132,7 @@
 // player's line at (0, 1) is ELEM_5 and the computer's at (4, 2) is ELEM_14.
 TEST_F(PursuitGame, InitLaysHousesTrashAndTheCarsBlocks) {
     Logic& logic = Start();
-    EXPECT_TRUE(mHost.mBoxes.empty()) << mHost.mBoxes.front();
+    EXPECT_TRUE(mHost.mBoxes.empty()) << ShownBoxes();
     EXPECT_EQ(Kind(logic, 2, 0), Logic::kHouse);
     EXPECT_EQ(mQuest->FindObjectRecord("ELEM_2").mImage, mPictureOf["BLOCK_BLOCKED_01"]);
     EXPECT_EQ(Kind(logic, 4, 3), Logic::kTrash);
@@ -133,10 +167,10 @@
         Logic& logic = Start();
         EXPECT_EQ(logic.mCarTime, c.mUsed);
         if (c.mFound == nullptr) {
-            EXPECT_TRUE(mHost.mBoxes.empty());
+            EXPECT_TRUE(mHost.mBoxes.empty()) << ShownBoxes();
             continue;
         }
-        ASSERT_EQ(mHost.mBoxes.size(), 1u);
+        ASSERT_EQ(mHost.mBoxes.size(), 1u) << ShownBoxes();
         EXPECT_EQ(BoxText(mHost.mBoxes[0]),
                   StrFormat("'mg_logic_init': CAR_MOVE_SPEED (updates from one path dot to the next) must be at "
                             "least 0 and at most 1000; found %s, the nearest allowed time used",
@@ -369,7 +403,7 @@
     Step(lost);
     EXPECT_TRUE(Posted("COMP_TURN_ENDED_cpp"));
     EXPECT_FALSE(lost.mComputerTurn);
-    EXPECT_TRUE(mHost.mBoxes.empty());
+    EXPECT_TRUE(mHost.mBoxes.empty()) << ShownBoxes();
 }
 
 TEST_F(PursuitGame, ComputerTurnFromASeed) {
@@ -466,7 +500,7 @@
         Run("mg_logic_init pursuit");
         ASSERT_FALSE(mHost.mBoxes.empty());
         // Compares the first box, since one bad text may lead to further reports.
-        EXPECT_EQ(BoxText(mHost.mBoxes.front()), c.mBox);
+        EXPECT_EQ(BoxText(mHost.mBoxes.front()), c.mBox) << ShownBoxes();
         mQuest->SetString(c.mVariable, kept);
     }
     // Without path dots a move still ends, the car standing still.
